With NumPy 1.x, Tensor(data, dtype=np.bool_) fails with the unsupported data type ValueError, because that release names the type "bool_". Passing NumPy's boolean type as the dtype should give a bool tensor on 1.x, as it does on NumPy 2.

resolve_dtype_name takes the name of a non-str dtype from its `__name__` and returns it as it stands. That works for types such as np.float32, whose `__name__` is also the name of the dtype. NumPy's boolean scalar type is the exception: NumPy 2 names it "bool", but NumPy 1.x names it "bool_". The element type table lists only "bool" for this type, as both its short and its long name, so dtype_from_name finds no match for "bool_" and the constructor raises ValueError.

I want to translate that one type at the point where `__name__` is returned. Adding "bool_" to the accepted names would also make the plain string "bool_" valid, which nobody needs. Sending every type through numpy.dtype(obj), as the fallback for objects without `__name__` does, would change other results: the Python type float would become "float64", and an arbitrary class would be reported as "object" instead of by its own name. So the translation applies only when the argument is a type, its name is "bool_" and its `__module__` is "numpy".

Under NumPy 1.x, np.bool_ currently gives "bool_" and is refused; with the check it gives "bool" and resolves to the Bool element type. np.float32 gives "float32" both before and after, since its name never enters the new branch. A user class named bool_ from another module keeps its own name and is still refused with that name in the message. If reading `__module__` raises AttributeError, the type is not NumPy's, so I clear the error and return the name as before. Any other exception propagates, which matches how a failed `__name__` lookup is treated just below.

The comment above the function should mention this exception to the `__name__` rule. A test should build a tensor with dtype=np.bool_ and expect its dtype to be "bool"; it only exercises the new branch when it runs on NumPy 1.x. It should also pin down that the string "bool_" and an unrelated class of that name still raise ValueError.

@@ -62,8 +62,9 @@
     });
 }
 
-// The dtype argument as a name: a str's value, an object's __name__, or the
-// name of numpy.dtype(obj). Returns a new str or nullptr.
+// The dtype argument as a name: a str's value, an object's __name__ ("bool" for
+// NumPy's boolean type, whichever name it has), or the name of numpy.dtype(obj).
+// Returns a new str or nullptr.
 PyObject* resolve_dtype_name(PyObject* dtype) {
     // A missing dtype means float32. A str is returned as a new reference to itself, so "int64"
     // passes through unchanged and is validated later by dtype_from_name.
@@ -75,6 +76,19 @@
         if (!PyUnicode_Check(name.get())) {
             set_not_instance(name.get(), "str");
             return nullptr;
+        }
+        // NumPy 1.x names its boolean scalar type "bool_", NumPy 2 names it "bool". Only NumPy's
+        // own type is translated; any other type called "bool_" keeps its name.
+        if (PyType_Check(dtype) && PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0) {
+            Ref module = Ref::steal(PyObject_GetAttrString(dtype, "__module__"));
+            if (!module) {
+                // A type without a module is not NumPy's; any other failure propagates.
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+                PyErr_Clear();
+            } else if (PyUnicode_Check(module.get()) &&
+                       PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0) {
+                return PyUnicode_FromString("bool");
+            }
         }
         return name.release();
     }
